The texts in the conversion-rule tests are assembled by hand. Each rule line and each input line spells out its own CR LF, both records end in a hand-written END, and the same two statements that set up a reader appear three times. The rules under test are hard to pick out, and a forgotten line end silently joins two lines into one. The test texts should read as plain lists of lines, with the line ends, the record end and the reader set-up each written in one place. Every text parsed today must stay the same, and every check must stay.

These tests feed small link texts to the rule parser and to the rule evaluation. The format wants lines ended by CR LF and a record closed by END, and today each test meets those demands itself. The `\r\n` escape is written at the end of every rule literal in the parsing test and the nested-block test, in the repeated rule of the 401-rule test, and in both statements that prepare a case in the operations test.

The cause is that nothing here produces a link text from its lines. `load` and `run` both take a finished `Text`, so the framing falls to whoever calls them. The long texts lean on adjacent string literals, which the compiler joins without any separator. The escape at the end of each piece is therefore the only thing that keeps two rules apart.

That makes a slip easy to miss. If `\r\n` were left off `player\ta\t:=\t1` in the nested-block test, the next literal would attach directly, and the operand would become `1player`, followed by more fields on the same line. It would still compile, and the failure would show up in some later expectation rather than at the faulty line.

I want a helper, `lines`, that takes a list of `Text` values and appends CR LF to each one. A `std::initializer_list<Text>` suits this, because the calls can then be written as a braced list of literals with an ordinary comment after any of them. It needs the `<initializer_list>` header, which I include directly instead of counting on `<string>` to bring it in.

Reader set-up is the second repetition. `load`, `run` and the 401-rule test each declare a `Trelis::Reader` and call `init` on it in the next statement. A helper, `readerOver`, can return a reader that is ready to use. Returning it by value is safe, since `Reader` keeps its text in a `Text` member of its own and a position as an index, so nothing refers back to the argument. The callers still need a named variable, because `TRELIS_loadRules` and `TRELIS_readRecord` take the reader by non-const reference.

The third repetition is END. Both calls of `run` finish their inputs with it, and neither is testing what happens without it. I would let `run` accept the field lines alone and close the record itself. Its comment has to say so, or the next person adding a test will write END a second time.

There is one detail to respect there. The present inputs stop right after END, with no CR LF behind it. If I passed END through `lines` like any other line, the record text would gain two units. The reader would most likely not care, but a clean-up of test code should not rest on that. So `run` builds `lines(fields) + u"END"`, which matches the present text exactly.

The operations test shows this with values. Its inputs today are the literal `rating\t70\r\nfoot\tleft\r\nEND`, which is 25 units long. With the new form the call passes `rating\t70` and `foot\tleft`. `lines` turns each 9-unit string into 11 units, and `run` appends the 3 units of END, which gives the same 25 units in the same order. For the first case, the rule text is `player\tt\t:=\trating\t:+\t5\r\n` both before and after, so the expected result stays `75`.

The 401-rule test can use the same helpers without a change of meaning. Each pass of its loop appends `player\tt\t:+\t1` and CR LF, 15 units, so the whole text is 6015 units either way. I keep the loop and its count as they are. This test cannot go through `load`, because `load` expects `TRELIS_loadRules` to return true, and here the refusal is the very thing being checked. It therefore calls `readerOver` directly.

The parsing test has an empty line as its second line, and that has to survive as an empty string in the list. `lines` gives it a bare CR LF, as now. The comments that explain individual lines, such as the one about an unknown name ending the line, stay beside the lines they describe. They are easier to follow once the escapes no longer stand between the rule and the remark.

I considered a raw string literal for the longer texts. It would need real TAB characters in the source, which are hard to tell from spaces, and its line breaks would not be CR LF. I also considered a helper that adds the `player` kind in front of each rule. The nested-block test mixes in a `team` rule precisely to show that it is not applied, so the kind should remain in plain sight there.

The list form does not rule out every slip. A forgotten comma between two literals would still join them. A comma between the elements of a list is a habit, though, and its absence stands out more than a missing escape at the end of a long literal. The rule lines also become shorter, which leaves less to read past when looking for a mistake.

The expectations need no attention, since the texts handed to the parser are equal unit for unit. The existing checks already pin down what matters: seven parsed rules in order, the refusal at the capacity, the result of each operation, and the four output fields of the nested blocks. A mistake in `lines` that dropped the line ends would run rules together and upset the parsing test at once, so I see no need for a separate test of the helpers.

@@ -2,6 +2,7 @@
 // blocks, evaluated over one record.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "competitions/link_rules.h"
@@ -10,19 +11,32 @@
 
 using Trelis::Text;
 
-Trelis::RuleList load(const Text& text) {
+// The text made of these lines, each ended by CR LF.
+Text lines(std::initializer_list<Text> parts) {
+  Text text;
+  for (const Text& part : parts) text += part + u"\r\n";
+  return text;
+}
+
+// A reader at the start of the text.
+Trelis::Reader readerOver(const Text& text) {
   Trelis::Reader r;
   r.init(text);
+  return r;
+}
+
+Trelis::RuleList load(const Text& text) {
+  Trelis::Reader r = readerOver(text);
   Trelis::RuleList rules;
   EXPECT_TRUE(TRELIS_loadRules(r, rules));
   return rules;
 }
 
-// Applies the rules of kind "player" to the inputs given as key TAB value lines.
-Trelis::FieldList run(const Text& rules, const Text& inputs) {
+// Applies the rules of kind "player" to the inputs given as key TAB value
+// lines; the END of the record is added here.
+Trelis::FieldList run(const Text& rules, std::initializer_list<Text> fields) {
   Trelis::RuleList list = load(rules);
-  Trelis::Reader r;
-  r.init(inputs);
+  Trelis::Reader r = readerOver(lines(fields) + u"END");
   Trelis::FieldList in;
   TRELIS_readRecord(r, in);
   Trelis::FieldList out;
@@ -31,15 +45,16 @@
 }
 
 TEST(LinkRules, ParsingLines) {
-  Trelis::RuleList rules = load(
-      u"// comment\tplayer\tx\t:=\t1\r\n"
-      u"\r\n"
-      u"player\toverall\t:=\trating\t:+\t5\r\n"      // two rules on one line
-      u"player\tonly\r\n"                            // kind and target: nothing
-      u"team\tkit\tMAPVALUE\tcolour\t\"red\"\t3\r\n"
-      u"match\ttie\t:=\t1\tBOGUS\t:=\t2\r\n"          // an unknown name ends the line
-      u"match\tcut\t:=\t1\tMAP\t1\t2\r\n"             // MAP cut short adds nothing
-      u"player\tdob\tMAPDOB\t05/11/1979\tENDIF\r\n");
+  Trelis::RuleList rules = load(lines({
+      u"// comment\tplayer\tx\t:=\t1",
+      u"",
+      u"player\toverall\t:=\trating\t:+\t5",  // two rules on one line
+      u"player\tonly",                        // kind and target: nothing
+      u"team\tkit\tMAPVALUE\tcolour\t\"red\"\t3",
+      u"match\ttie\t:=\t1\tBOGUS\t:=\t2",     // an unknown name ends the line
+      u"match\tcut\t:=\t1\tMAP\t1\t2",        // MAP cut short adds nothing
+      u"player\tdob\tMAPDOB\t05/11/1979\tENDIF",
+  }));
   ASSERT_EQ(rules.count(), 7);
   struct Expect {
     const char16_t* kind;
@@ -69,9 +84,8 @@
 
 TEST(LinkRules, A401stRuleRefusesTheRestOfTheFile) {
   Text text;
-  for (int i = 0; i < 401; ++i) text += u"player\tt\t:+\t1\r\n";
-  Trelis::Reader r;
-  r.init(text);
+  for (int i = 0; i < 401; ++i) text += lines({u"player\tt\t:+\t1"});
+  Trelis::Reader r = readerOver(text);
   Trelis::RuleList rules;
   EXPECT_FALSE(TRELIS_loadRules(r, rules));
   EXPECT_EQ(rules.count(), Trelis::RuleList::CAPACITY);
@@ -112,26 +126,27 @@
       {u":=\t5\tIF:<=\t4\t:=\t1\tENDIF\t:+\t1", u"6"},     // skipped, then runs again
   };
   for (const Case& c : cases) {
-    const Text rules = Text(u"player\tt\t") + c.rules + u"\r\n";
-    Trelis::FieldList out = run(rules, u"rating\t70\r\nfoot\tleft\r\nEND");
+    const Text rules = lines({Text(u"player\tt\t") + c.rules});
+    Trelis::FieldList out = run(rules, {u"rating\t70", u"foot\tleft"});
     EXPECT_EQ(out.value(u"t"), c.expected) << Trelis::narrow(c.rules);
   }
 }
 
 TEST(LinkRules, NestedBlocksAndScratchFields) {
-  Trelis::FieldList out = run(
-      u"player\ttempvalue1\t:=\trating\t:+\t10\r\n"
-      u"player\ta\t:=\t1\r\n"
-      u"player\ta\tIF:=\t2\r\n"                   // false
-      u"player\tb\t:=\t1\r\n"
-      u"player\ta\tIF:=\t1\r\n"                   // nested in the skipped block
-      u"player\tb\t:=\t2\r\n"
-      u"player\ta\tENDIF\r\n"                      // does not end the outer block
-      u"player\tb\t:=\t3\r\n"
-      u"player\ta\tENDIF\r\n"
-      u"player\tc\t:=\ttempvalue1\r\n"
-      u"team\tc\t:=\t99\r\n",
-      u"rating\t70\r\nEND");
+  const Text rules = lines({
+      u"player\ttempvalue1\t:=\trating\t:+\t10",
+      u"player\ta\t:=\t1",
+      u"player\ta\tIF:=\t2",  // false
+      u"player\tb\t:=\t1",
+      u"player\ta\tIF:=\t1",  // nested in the skipped block
+      u"player\tb\t:=\t2",
+      u"player\ta\tENDIF",    // does not end the outer block
+      u"player\tb\t:=\t3",
+      u"player\ta\tENDIF",
+      u"player\tc\t:=\ttempvalue1",
+      u"team\tc\t:=\t99",
+  });
+  Trelis::FieldList out = run(rules, {u"rating\t70"});
   EXPECT_EQ(out.value(u"b"), u"");
   EXPECT_EQ(out.value(u"c"), u"80");
   ASSERT_EQ(out.count(), 4);  // tempvalue1, a, b, c in the order of the rules
